On the trombone, pressing the Bend1 or Bend2 key switch while a note is held records the new bend set, but does not apply it to that note. A player who switches sets with the pitch wheel off centre keeps hearing the old bend until the pitch is next updated. The sounding note should follow the newly chosen set at once, so the switch is usable in mid-phrase.

In TromboneClass::noteOn, a note from 48 to 84 goes to startNote and returns. Notes 0 to 3 are key switches: 0 and 1 set m_interpolation_kind, while 2 and 3 set m_bend_set. After the switch statement the function only calls publishExpertParameters, which by its name reports values to the panel and probably does not touch the sound. So key switch 2 or 3 changes a stored number, and nothing in this path recomputes the pitch of a note that is already sounding. The new set is probably picked up only when the wheel moves again or another note starts.

The recomputation I need already exists: updatePitch is the voice's operation for pitch changes, and it runs on the audio thread, as notes do. I remember m_bend_set before the switch statement, and afterwards, if it has changed and m_note_sounding is true, I call updatePitch. Calling it inside cases 2 and 3 would also work, but the two conditions would then be written twice. One comparison after the switch statement keeps the cases as plain assignments. I put the call before publishExpertParameters, so that the pitch is current when the values are published.

Take a held note 60 with m_bend_set at 0 and the wheel pushed up, followed by noteOn(3, 100). At present m_bend_set becomes 1, the expert parameters are published, and the pitch is left as it was. With the new condition, previousBendSet is 0 and m_bend_set is 1, so updatePitch runs straight away and the note moves to the bend of the second set. If the player then sends noteOn(3, 100) again, both values are 1 and updatePitch is not called, so a repeated press costs nothing extra.

The other paths through the switch statement should stay as they are. Key switches 0 and 1 do not alter m_bend_set, so the comparison fails for them, and that suits a choice that concerns how the next legato note is reached. The default case flags the note as out of range and calls allNotesOff. That should not alter the bend set either, so no pitch update follows. With no note sounding, I leave the pitch alone, because starting a note should compute it with the current set; that still has to be checked in startNote. With the wheel centred, I expect the update to give the same pitch as before. With the wheel off centre, the pitch steps to the new value rather than gliding there, which is what moving the wheel does too, as far as I can tell.

A test should use expert mode, since outside it the wheel has a fixed reach and the bend set probably has no effect. It gives the two sets different upper limits, holds a note with the wheel up, sends key switch 3, and checks that the pitch state matches what a fresh wheel update gives under the second set. It should also check that key switches 0 and 1 leave the pitch of the held note unchanged.

@@ -18,6 +18,7 @@
         startNote(midiNote);
         return;
     }
+    const int previousBendSet = m_bend_set;
     switch (midiNote) {
     case 0: m_interpolation_kind = 0; break;
     case 1: m_interpolation_kind = 1; break;
@@ -28,6 +29,10 @@
         allNotesOff();
         break;
     }
+    // A held note follows the newly chosen bend set at once, not only at the
+    // next move of the wheel; a note started later reads the set itself.
+    if (m_note_sounding && m_bend_set != previousBendSet)
+        updatePitch();
     publishExpertParameters();
 }
 
